The library promises to treat letters beyond ASCII with care: "äpfel" finds "Äpfel.mlpreset", paths are UTF-8, and a scan lists one preset per name ignoring ASCII case. The tests hardly hold it to that. The resolve checks use a plain ASCII file name, the sort check has one accented letter in one case, and the accented product name is checked only by the number of folders returned. Please cover accented names in scanning, finding, path lookup, resolving, sorting and the default folder, on Windows as well as elsewhere, so a regression there cannot pass unnoticed.

The rules about letter case in this library are not uniform, and that is why they need tests. The header says that `findExisting` matches file names ignoring letter case, and gives "äpfel" finding "Äpfel.mlpreset" as its example. It also says that `scan` lists one preset per name ignoring ASCII case. So the same pair of spellings is one file for a lookup and two names for a listing.

The present checks barely touch this difference. The resolve test works on `A.mlpreset`, and the only character beyond ASCII near it is the broken byte `\xff`, which must be refused. The sort test contains é but not É. The default folder test passes a product name with Ü and looks only at `size()`, so a folder with a garbled last component would still satisfy it.

The likely ways to break this are ordinary ones. Someone could replace a wide folding routine with a byte-wise one, and lookups for "äpfel" would fail on a case-sensitive file system. Someone could go the other way and use the wide routine for scan names, and one of two presets would vanish from the list. Someone could also pass a UTF-8 string to the narrow `fs::path` constructor, which works on Linux and garbles the name on Windows.

That last mistake is just as easy to make in the tests. Joining a folder with a plain `std::string` makes `fs::path` read the string in the ANSI code page on Windows, so a test file would be created under the wrong name. I therefore want a small helper, `utf8File`, that joins through `fs::u8path`. It belongs beside the other helpers in the anonymous namespace, and each new case that needs an accented file name uses it.

For scanning I put "Äpfel" in the first folder and "äpfel" in the second. ASCII folding leaves the first letters different, so both must be listed. A third file, `Shout.mlpreset`, holds the name "ÄPFEL", which differs from "Äpfel" only in ASCII letters and must therefore be dropped in favour of the earlier folder. With "Zebra" added, the expected list is "Zebra", "Äpfel", "äpfel".

The file name `Shout.mlpreset` is deliberate. On Windows `ÄPFEL.mlpreset` and `äpfel.mlpreset` in one folder are the same file, so writing the second would overwrite the first and the test would fail for a reason of its own. Since the scan reports the name written inside the file, a neutral file name tests the same rule on every system.

The scan test also loads every entry through its own `path`. `loadFile` takes a UTF-8 path, so a listing that returned the path in another encoding would be useless to its callers even if the name looked right. Checking that the load succeeds and that `preset.name` equals `entry.name` covers this round trip without comparing path strings, which could differ in form between systems.

For finding, one stored file `Äpfel.mlpreset` is looked up as "Äpfel", "äpfel", "ÄPFEL" and "  äPFEL ". Each must succeed and return the name "Äpfel" from the header. I compare the path with `sameFile` and not as a string, because on Windows the typed spelling already opens the file and may be the path that comes back.

Two limits belong with it. "Apfel" must not find "Äpfel.mlpreset", since an umlaut is a different letter and not a different case. And when `ÄPFEL.mlpreset` is then written to the first folder, "äpfel" must return that file, because the library searches its folders in order. Here the result changes from "Äpfel" to "ÄPFEL", so a lookup that preferred the later folder would be caught.

`findFileForName` is public and static, and deserves a direct test. Its header comment says that it yields an existing file whose name differs only in letter case, or else the folder joined with the given name. So in an empty folder "äpfel.mlpreset" must come back exactly as given. Once `Äpfel.mlpreset` exists, the same call must lead to that file, and the second folder must still give the plain joined path.

I leave two situations out of that test. The header says the call is false when a name cannot be joined, but it does not say which names those are, so I would be guessing. It also does not settle which file wins when a case-sensitive folder holds two spellings at once. An expectation there would fix a choice that nobody has written down.

In the resolve test I add an accented file and expect `resolved` to equal the path it was written to. Its UTF-8 form comes from `u8string()`, because `string()` would convert to the ANSI code page on Windows. The same file name in the second folder, where no such file exists, must be refused, which shows that the first answer depends on the file being there.

For sorting, today's input gives "A", "a", "ab", "B", "b", "é". With É added, the expected result has É directly before é. Their second UTF-8 bytes are 0x89 and 0xa9, so byte order gives that result. It also agrees with the rule that puts "A" before "a" when names differ only in case. The comment above the check has to mention both letters.

For the default folder I ask for a product called "Prüfung" and compare the last path component with that exact text. The test should not spell out the root, because on Windows "/data" is not a full path and the shell's folder is probably used in its place. Only the tests change, and each expectation comes from the header or from a rule already checked, so I expect them all to hold with the library as it is.

@@ -56,6 +56,13 @@
     for (const auto& entry : entries)
         names.push_back (entry.name);
     return names;
+}
+
+// Joins a file name given as UTF-8 to its folder. Joining the plain string would read it in the ANSI
+// code page on Windows and garble letters beyond ASCII.
+fs::path utf8File (const fs::path& folder, const std::string& fileName)
+{
+    return folder / fs::u8path (fileName);
 }
 
 // Members are built in declaration order: temp exists before the two folder paths, and both paths
@@ -137,6 +144,32 @@
     }
 }
 
+TEST_F (LibraryFixture, ScanFoldsOnlyAsciiLettersOfNames)
+{
+    // "Äpfel" and "äpfel" differ in a letter beyond ASCII, so they count as two names.
+    const auto upper = utf8File (first, "Äpfel.mlpreset");
+    const auto lower = utf8File (second, "äpfel.mlpreset");
+    writeBytes (upper, presetText ("Äpfel"));
+    writeBytes (lower, presetText ("äpfel"));
+    // "ÄPFEL" differs from "Äpfel" in ASCII letters alone, so the first folder's preset hides it.
+    // The file name is neutral because Windows would take "ÄPFEL.mlpreset" for the file above.
+    writeBytes (second / "Shout.mlpreset", presetText ("ÄPFEL"));
+    writeBytes (second / "Zebra.mlpreset", presetText ("Zebra"));
+
+    const auto entries = library.scan();
+    ASSERT_EQ (namesOf (entries), (std::vector<std::string> { "Zebra", "Äpfel", "äpfel" }));
+    EXPECT_TRUE (sameFile (entries[1].path, upper)) << entries[1].path;
+    EXPECT_TRUE (sameFile (entries[2].path, lower)) << entries[2].path;
+
+    // Every listed path can be handed straight back to loadFile.
+    for (const auto& entry : entries)
+    {
+        Preset preset;
+        EXPECT_EQ (library.loadFile (entry.path, preset).code, ResultCode::ok) << entry.path;
+        EXPECT_EQ (preset.name, entry.name) << entry.path;
+    }
+}
+
 TEST_F (LibraryFixture, ScanIgnoresFoldersThatCannotBeListed)
 {
     // An empty entry, a missing folder, a name that is not valid UTF-8 and an entry naming a file
@@ -214,6 +247,51 @@
     EXPECT_FALSE (library.findExisting ("...", entry));
     fs::create_directories (first / "Folder.mlpreset");
     EXPECT_FALSE (library.findExisting ("Folder", entry));
+}
+
+TEST_F (LibraryFixture, FindExistingIgnoresLetterCaseBeyondAscii)
+{
+    const auto stored = utf8File (second, "Äpfel.mlpreset");
+    writeBytes (stored, presetText ("Äpfel"));
+    PresetEntry entry;
+
+    for (const auto* typed : { "Äpfel", "äpfel", "ÄPFEL", "  äPFEL " })
+    {
+        ASSERT_TRUE (library.findExisting (typed, entry)) << typed;
+        EXPECT_EQ (entry.name, "Äpfel") << typed;
+        EXPECT_TRUE (sameFile (entry.path, stored)) << entry.path;
+    }
+
+    // A letter without its umlaut is another letter, not another case.
+    EXPECT_FALSE (library.findExisting ("Apfel", entry));
+
+    // The first folder wins here too, whatever the spelling of its file.
+    const auto earlier = utf8File (first, "ÄPFEL.mlpreset");
+    writeBytes (earlier, presetText ("ÄPFEL"));
+    ASSERT_TRUE (library.findExisting ("äpfel", entry));
+    EXPECT_EQ (entry.name, "ÄPFEL");
+    EXPECT_TRUE (sameFile (entry.path, earlier)) << entry.path;
+}
+
+TEST_F (LibraryFixture, FindFileForNameTakesAnExistingSpellingElseTheGivenOne)
+{
+    fs::path found;
+    // With no such file in the folder, the given name is joined as it stands.
+    ASSERT_TRUE (PresetLibrary::findFileForName (first, "äpfel.mlpreset", found));
+    EXPECT_EQ (found, utf8File (first, "äpfel.mlpreset"));
+
+    const auto stored = utf8File (first, "Äpfel.mlpreset");
+    writeBytes (stored, presetText ("Äpfel"));
+
+    for (const auto* typed : { "Äpfel.mlpreset", "äpfel.mlpreset", "ÄPFEL.MLPRESET" })
+    {
+        ASSERT_TRUE (PresetLibrary::findFileForName (first, typed, found)) << typed;
+        EXPECT_TRUE (sameFile (found.u8string(), stored)) << typed;
+    }
+
+    // Only the folder asked about counts.
+    ASSERT_TRUE (PresetLibrary::findFileForName (second, "äpfel.mlpreset", found));
+    EXPECT_EQ (found, utf8File (second, "äpfel.mlpreset"));
 }
 
 TEST_F (LibraryFixture, LoadFileRefusesPathsOutsideTheLibraryAndHugeFiles)
@@ -289,6 +367,14 @@
     PresetLibrary untidy ("Kvo1", { first.string() + "/./" });
     EXPECT_TRUE (untidy.resolvePresetPath ((first / "A.mlpreset").string(), resolved));
 
+    // The path is read as UTF-8, so a letter beyond ASCII leads to its file. The same name in the
+    // other folder, where there is no such file, is refused.
+    const auto accented = utf8File (first, "Äpfel.mlpreset");
+    writeBytes (accented, presetText ("Äpfel"));
+    EXPECT_TRUE (library.resolvePresetPath (accented.u8string(), resolved));
+    EXPECT_EQ (resolved, accented);
+    EXPECT_FALSE (library.resolvePresetPath (utf8File (second, "Äpfel.mlpreset").u8string(), resolved));
+
     // Each of these is refused: a trailing separator, a ".." that leaves the folder, an embedded
     // NUL (the two-character string is a NUL followed by 'x') and a byte that is not valid UTF-8.
     EXPECT_FALSE (library.resolvePresetPath ((first / "A.mlpreset" / "").string(), resolved));
@@ -379,6 +465,11 @@
         EXPECT_TRUE (defaultPresetFolders (unusable).empty()) << unusable;
 
     EXPECT_EQ (defaultPresetFolders ("Korvalo Ü").size(), 1u);
+    // Letters beyond ASCII reach the folder's own name unchanged.
+    const auto accented = defaultPresetFolders ("Prüfung");
+    ASSERT_EQ (accented.size(), 1u);
+    EXPECT_EQ (fs::u8path (accented.front()).filename().u8string(), "Prüfung");
+
     // The length limit lies between 120 characters, which are accepted, and 121, which are
     // refused.
     EXPECT_EQ (defaultPresetFolders (std::string (120, 'k')).size(), 1u);
@@ -415,11 +506,13 @@
     EXPECT_FALSE (readFileHead (temp.path / "empty", head));
     EXPECT_FALSE (readFileHead (temp.path, head));
 
-    auto sorted = std::vector<PresetEntry> { { "b", "" }, { "B", "" }, { "a", "" }, { "ab", "" }, { "\xc3\xa9", "" }, { "A", "" } };
+    auto sorted = std::vector<PresetEntry> { { "b", "" }, { "B", "" }, { "a", "" }, { "ab", "" },
+                                             { "\xc3\xa9", "" }, { "\xc3\x89", "" }, { "A", "" } };
     // The order ignores case. "A" comes before "a" when names differ only in case, a prefix ("a")
-    // comes before its extension ("ab"), and the two-byte "é" comes after every ASCII letter.
+    // comes before its extension ("ab"), and the two-byte "É" and "é" come after every ASCII
+    // letter, the capital first.
     std::sort (sorted.begin(), sorted.end(), comparePresetNames);
-    EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "A", "a", "ab", "B", "b", "\xc3\xa9" }));
+    EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "A", "a", "ab", "B", "b", "\xc3\x89", "\xc3\xa9" }));
 }
 
 TEST_F (LibraryFixture, HostileFilesAreListedOnlyWhenTheirHeaderIsSound)
